When a check in the platform chooser tests fails, the output rarely says what went wrong. A wrong number of recorded choosers or message boxes is reported as a bare count, and differing files or result lists have no readable text form. On a build machine, that means rerunning under a debugger just to learn which request or folder was involved. Failures of the record counts, the chosen file, the message box results and the folder roots should name the titles, buttons, paths or values concerned. What passes and what fails must stay as it is.

Three kinds of things that these tests compare matter here: counts of recorded requests, `juce::File` values, and a `juce::Array<int>` of results. None of them gives a useful failure report at the moment. The checks themselves are right, so the work is to make a failure explain itself without touching what is being asserted.

The counts are the simplest case. `ASSERT_EQ (services.choosers.size(), 1u)` and its counterpart with `2u` report two numbers and stop the test. If a second chooser were recorded in the first test, I would read that the size is 2 and the expected value is 1, with no hint of which request was the extra one. The record already holds the title of each request, so the answer is at hand when the check fails and is simply not printed. The message box count has the same weakness.

The file comparisons are worse. As far as I know, JUCE gives `juce::File` no standard stream operator, so Google Test falls back to its dump of the object's bytes. For `EXPECT_EQ (answers[0], home.getChildFile ("a.zvrp"))` that dump is essentially internal string storage and tells me nothing about the path. `juce::Array` most likely ends up the same way, because it lacks the iterator typedefs Google Test looks for in a container. So `EXPECT_EQ (results, juce::Array<int> { 1 })` would not show which button indices arrived.

One tempting cure is a `PrintTo` overload for `juce::File` in the `juce` namespace, which would fix the printing everywhere at once. I decide against it in this place. Google Test's printer is a template, and if another test source in the same program printed a `juce::File` without seeing the overload, the two instantiations would differ and break the one-definition rule. Such an overload belongs in a header shared by all the tests, not in a single source file.

Another option is to compare `getFullPathName()` on both sides, since strings print well. That changes the check, though: `juce::File` equality ignores case on some platforms, while string equality does not. I want the same verdicts as today, so I leave each comparison on the same values and stream extra text after it. Google Test evaluates the streamed operands only when the check fails, so a passing run does no additional formatting work.

The text comes from a few small functions in the fixture, next to `request`. `pathOf` quotes a full path, and the quotes matter because an empty `juce::File` then appears as a visible pair of quotation marks instead of vanishing. `gotInsteadOf` puts the actual and the expected file into one sentence. `listOf` joins the items of any range with a caller-supplied conversion and says "none" for an empty range. I return `std::string` from them, which streams into a Google Test message without relying on any JUCE operator.

On top of those sit `recordedChoosers` and `recordedMessageBoxes`, which read the fixture's `services`. The first lists the titles. The second lists each title with its button texts in brackets, because the check straight after the box count is about the number of buttons. If that number were wrong, seeing `"first" [YES]` would show at once that the second button went missing. A box without buttons shows empty brackets, which is the correct description of the box titled "second".

Take the first test with an extra answer as an example. Suppose the second call to `answerChooser` also reached the completion, so that `answers` held both files. Today `ASSERT_EQ (answers.size(), 1)` reports 2 against 1. With the new message, the failure also prints `answers: ` followed by the quoted paths ending in `a.zvrp` and `b.zvrp`, so it is clear that the late answer got through. If `answers` were empty, the message would read `answers: none`.

For the message boxes, suppose the two answers were delivered in the wrong order, so that the callback of "first" received 0. The present comparison fails without showing the value in readable form. The new text adds `results: 0`, which points directly at the order. When the behaviour is correct, `results` holds the single value 1, the comparison passes, and nothing is printed.

The folder test needs slightly more care because `services.os` changes halfway through. A message that called `getUserFolderRoot` late could, in principle, describe a different state from the one compared. I therefore store the root and the expected location in constants right after each assignment to `services.os`, then use those same constants in both the check and its message. The labels `Windows: ` and `macOS: ` say which branch failed. The final `isAChildOf` check uses the stored macOS root, which is the value it asks for today, since the platform is still macOS at that point. Its message names both the root and the home folder, where a plain `EXPECT_TRUE` would only say that the result was false.

No further test is called for, since the messages only matter when a check fails, and the conditions being checked keep their meaning. What I would verify by hand is that the file compiles against the installed JUCE and Google Test, and that breaking one expectation temporarily in each test gives the intended text. The helpers are confined to the fixture class in the unnamed namespace, so no other test source is affected. If several fixtures later want the same wording, moving `pathOf` and `listOf` into shared test support would be a natural follow-up.

@@ -23,6 +23,47 @@
             r.flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles;
             return r;
         }
+
+        // Google Test has no readable form for a juce::File or a juce::Array, and a wrong count does
+        // not say what was counted. The functions below put files, lists and the fixture's records
+        // into words for the message of a failed check.
+        static std::string pathOf (const juce::File& file)
+        {
+            return file.getFullPathName().quoted().toStdString();
+        }
+
+        static std::string gotInsteadOf (const juce::File& actual, const juce::File& expected)
+        {
+            return "got " + pathOf (actual) + " instead of " + pathOf (expected);
+        }
+
+        template <typename Items, typename ToText>
+        static std::string listOf (const Items& items, ToText toText)
+        {
+            juce::StringArray texts;
+
+            for (const auto& item : items)
+                texts.add (juce::String (toText (item)));
+
+            return texts.isEmpty() ? "none" : texts.joinIntoString (", ").toStdString();
+        }
+
+        std::string recordedChoosers() const
+        {
+            return "choosers on record: " + listOf (services.choosers, [] (const auto& call) { return call.request.title.quoted(); });
+        }
+
+        std::string recordedMessageBoxes() const
+        {
+            return "message boxes on record: " + listOf (services.messageBoxes, [] (const auto& call) {
+                       juce::StringArray buttons;
+
+                       for (int i = 0; i < call.options.getNumButtons(); ++i)
+                           buttons.add (call.options.getButtonText (i));
+
+                       return call.options.getTitle().quoted() + " [" + buttons.joinIntoString (", ") + "]";
+                   });
+        }
     };
 
     TEST_F (PlatformChooserTest, TheCompletionRunsOnceWithTheAnswer)
@@ -31,7 +72,7 @@
         juce::Array<juce::File> answers;
         zeltra::Platform::get().chooseAsync (holder, request ("Save preset as"), [&] (const juce::File& f) { answers.add (f); });
 
-        ASSERT_EQ (services.choosers.size(), 1u);
+        ASSERT_EQ (services.choosers.size(), 1u) << recordedChoosers();
         EXPECT_EQ (services.choosers[0].request.title, "Save preset as");
         EXPECT_EQ (services.choosers[0].request.patterns, "*.zvrp");
         EXPECT_TRUE (holder.isPending());
@@ -40,8 +81,8 @@
         // nothing to the list.
         EXPECT_TRUE (services.answerChooser (home.getChildFile ("a.zvrp")));
         EXPECT_FALSE (services.answerChooser (home.getChildFile ("b.zvrp"))); // answered already
-        ASSERT_EQ (answers.size(), 1);
-        EXPECT_EQ (answers[0], home.getChildFile ("a.zvrp"));
+        ASSERT_EQ (answers.size(), 1) << "answers: " << listOf (answers, pathOf);
+        EXPECT_EQ (answers[0], home.getChildFile ("a.zvrp")) << gotInsteadOf (answers[0], home.getChildFile ("a.zvrp"));
         EXPECT_FALSE (holder.isPending());
     }
 
@@ -53,7 +94,7 @@
         // Reusing the holder before an answer replaces its first request, although both stay on
         // record.
         zeltra::Platform::get().chooseAsync (*holder, request ("two"), [&] (const juce::File&) { ++second; });
-        ASSERT_EQ (services.choosers.size(), 2u);
+        ASSERT_EQ (services.choosers.size(), 2u) << recordedChoosers();
 
         // The replaced chooser answers late: nothing happens.
         auto stale = services.choosers[0].completion;
@@ -79,25 +120,30 @@
         // callback out.
         zeltra::Platform::get().showMessageBox (juce::MessageBoxOptions().withTitle ("second"), {});
 
-        ASSERT_EQ (services.messageBoxes.size(), 2u);
-        EXPECT_EQ (services.messageBoxes[0].options.getNumButtons(), 2);
+        ASSERT_EQ (services.messageBoxes.size(), 2u) << recordedMessageBoxes();
+        EXPECT_EQ (services.messageBoxes[0].options.getNumButtons(), 2) << recordedMessageBoxes();
         // The oldest open box is answered first: 1 goes to "first" and is recorded, 0 goes to
         // "second", which has no callback, and the third call finds no box.
         EXPECT_TRUE (services.answerMessageBox (1));
         EXPECT_TRUE (services.answerMessageBox (0));
         EXPECT_FALSE (services.answerMessageBox (0));
-        EXPECT_EQ (results, juce::Array<int> { 1 });
+        EXPECT_EQ (results, juce::Array<int> { 1 }) << "results: " << listOf (results, [] (int r) { return r; });
     }
 
     TEST_F (PlatformChooserTest, FolderRootsFollowTheRedirectedLocations)
     {
-        EXPECT_EQ (services.getCommonFolderRoot(), commonApplicationData);
+        const auto commonRoot = services.getCommonFolderRoot();
+        EXPECT_EQ (commonRoot, commonApplicationData) << gotInsteadOf (commonRoot, commonApplicationData);
         // The platform is set by hand, so both branches run on any machine: Documents for Windows,
         // Music for macOS.
         services.os = zeltra::Platform::OS::windows;
-        EXPECT_EQ (services.getUserFolderRoot(), services.getSpecialLocation (juce::File::userDocumentsDirectory));
+        const auto windowsRoot = services.getUserFolderRoot();
+        const auto documents = services.getSpecialLocation (juce::File::userDocumentsDirectory);
+        EXPECT_EQ (windowsRoot, documents) << "Windows: " << gotInsteadOf (windowsRoot, documents);
         services.os = zeltra::Platform::OS::macOS;
-        EXPECT_EQ (services.getUserFolderRoot(), services.getSpecialLocation (juce::File::userMusicDirectory));
-        EXPECT_TRUE (services.getUserFolderRoot().isAChildOf (home));
+        const auto macRoot = services.getUserFolderRoot();
+        const auto music = services.getSpecialLocation (juce::File::userMusicDirectory);
+        EXPECT_EQ (macRoot, music) << "macOS: " << gotInsteadOf (macRoot, music);
+        EXPECT_TRUE (macRoot.isAChildOf (home)) << pathOf (macRoot) << " is not inside " << pathOf (home);
     }
 } // namespace
